Model files can carry material values that are NaN, infinite or absurdly large, and convert_material turns several of them into wrong surfaces. A NaN opacity hides a valid base colour alpha, a NaN or huge index of refraction becomes air, and a huge shininess can become the softest highlight. A NaN or infinite number should count as missing, and so should a whole colour with such a red, green or blue channel. An infinite shininess should still give the sharpest highlight. Huge finite shininess and refraction values should land on the top entry. Ordinary materials must convert as before.

The conversion has a clear idea of a missing value: number returns nullopt when Get fails, and the fields of Values are optional or have neutral defaults. The weakness is that success of Get is the only test. If the property exists and holds NaN or an infinity, number hands it on as a real measurement, and the fallback meant for silent files never applies. Such values are plausible input, because a text format can spell them out, and a number too large for a 32-bit float can overflow to infinity while it is parsed.

The opacity shows the damage well. A glTF material with alpha mode BLEND and a base colour alpha of 0.5 should be half transparent. If its opacity property is NaN, v.opacity becomes NaN, and std::min(v.opacity, 0.5) returns its first argument, because 0.5 < NaN is false. The good alpha is lost, and surface_of computes clear from 1 - NaN, which unit probably maps to 0, so the material ends up opaque. When a NaN opacity counts as missing, v.opacity keeps its default of 1, the minimum is 0.5, and the material is half transparent as intended.

The index of refraction fails differently. In nearest_refraction, every comparison with a NaN difference is false, so best stays 0 and the result is air. An infinite index ends the same way, because infinity is not less than infinity. A missing index, in contrast, reaches the default that surface_of probably applies through value_or. Filtering in number sends both cases to that default without nearest_refraction having to know about them.

Enormous finite values need their own treatment, because they pass any finiteness test. With an index of 1e30, subtracting 1.0003 or 2.4173 gives the same double, so all five distances are equal. The strict comparison then keeps the first entry, air, although diamond is the nearest one. Clamping the index to the range from the first to the last entry before the loop makes the input 2.4173, and the loop picks position 4. Inside the table nothing changes, and outside it the nearer end is already the right answer.

half_exponent has a similar flaw with a different cause. It rounds with std::lround first and clamps afterwards. For a shininess of 1e30, half the exponent is 5e29, which no long can hold, and the result of lround is then unspecified. A common outcome is the lowest long, which the clamp turns into 1, the softest highlight. The comment in the function promises 255 for a very large exponent, so the code breaks its own rule.

Clamping before rounding fixes that: 5e29 becomes 255.0 and rounds to 255. I have to be sure ordinary exponents keep their result. An exponent of 50 gives 25 both ways. An exponent of 0.5 gives 0.25, which today rounds to 0 and is raised to 1, and in future is raised to 1.0 and rounds to 1. Since both bounds are whole numbers, rounding and clamping can swap places without affecting any value that fits in a long.

Shininess is the one number where an infinity has a sensible meaning. It is the limit of an ever sharper highlight, and half_exponent already returns 255 for it. If number dropped it like the others, a material with infinite shininess would lose its sharpest highlight, which would be a regression. So I want two readers: one that returns whatever the file holds, used for shininess alone, and number on top of it, which also rejects non-finite values. NaN and negative infinity do no harm on this route, because surface_of uses the shininess only when it is greater than 0, and neither passes that comparison.

Inside half_exponent the first test can then narrow from non-finite to NaN, since std::clamp handles positive infinity and yields 255. Negative infinity would now give 1 instead of 255, which fits a function that raises small exponents to 1. The shininess comparison keeps that value away from the function anyway.

Colours need a decision about granularity. I could replace a bad channel with 0, but that invents a hue: a white whose green is NaN would turn magenta. I prefer to treat the whole colour as missing when red, green or blue is not finite. A broken base colour then gives way to the diffuse colour, and if that is broken too, v.colour stays white. Today a present base colour always wins, and its NaN travels straight into v.colour.

Alpha must not be part of that test. Rejecting the entire aiColor4D inside colour would be shorter, but a base colour with a NaN red and an alpha of 0.5 would then lose its transparency as well. For that reason colour keeps returning all four channels, rgb decides about the three visible ones, and the BLEND branch checks the alpha for itself. That check matters for an alpha of negative infinity, which std::min would otherwise prefer over a perfectly good opacity.

The specular and emissive colours go through the same rgb. With an infinite specular strength and a largest specular channel of 0.5, the product today is infinite, and percent probably turns that into 0, so the highlight disappears. With the strength counted as missing, value_or gives 1 and the product is 0.5. An emission with one unusable channel contributes no glow at all, even where the other channels are fine. That is a visible change for an emission such as (1, NaN, 0), but a glow of unknown hue is not worth guessing.

Metallic and roughness need no change of their own, because they already go through number. An infinite roughness now leaves its field empty, so surface_of treats it like a file without roughness. A material whose only such value is a NaN metallic factor no longer looks like a roughness/metallic material, so its specular colour probably gets used instead, which suits a file that says nothing usable about metal.

The alternative would be to guard each use in surface_of. That would scatter the same finiteness test over many expressions, and each place would need to repeat the right default. Deciding once at reading time keeps Values meaningful, with shininess as the single documented exception. The signature of convert_material stays as it is, so the mesh import and the texture baking call it unchanged. The material table in the scene format documentation should still be checked for wording about such values.

Tests should build an aiMaterial with individual properties and look at the resulting block. I would pin a NaN opacity combined with a BLEND alpha of 0.5, a NaN base colour beside a good diffuse colour, and an infinite specular strength. For the limits, a transparent material with an index of 1e30 should store position 4, and a shininess of 1e30 and an infinite one, both with a specular colour, should store 255. A few ordinary materials, including a shininess of 50 that stores 25, guard against drift.

@@ -4,6 +4,10 @@
  * fixed order. Colour comes first. Then come either the roughness/metallic highlight or the
  * classic specular one. Transparency follows and rescales what came before, and emission last
  * replaces the colour with its hue. The finished first material block is copied into the second.
+ *
+ * A number that is NaN or infinite counts as one the file lacks, and so does a colour whose red,
+ * green or blue is. Only an infinite shininess keeps its meaning, the sharpest highlight. Huge
+ * finite values end at the limit of what the surface can hold.
  */
 #include "zyscene/file_materials.h"
 
@@ -24,9 +28,11 @@
 
 using Rgb = std::array<double, 3>;
 
-// What the table reads from a material; absent values stay empty.
+// What the table reads from a material; absent values stay empty, and so do values that are NaN or
+// infinite. Shininess is the exception: it holds what the file says, whatever that is.
 struct Values {
-    // White, opaque, full specular strength and no emission when the file says nothing.
+    // White, opaque, full specular strength and no emission when the file says nothing, or nothing
+    // that can be used.
     Rgb colour{1, 1, 1};
     double opacity = 1;
     std::optional<double> metallic, roughness, ior, transmission;
@@ -36,45 +42,66 @@
     Rgb emission{0, 0, 0};
 };
 
-std::optional<double> number(const aiMaterial& m, const char* key, unsigned type, unsigned index) {
+// The number as the file gives it, NaN and infinities included.
+std::optional<double> raw_number(const aiMaterial& m, const char* key, unsigned type, unsigned index) {
     ai_real v = 0;
     // A failed Get gives nullopt, so an absent value stays distinct from 0.
     if (m.Get(key, type, index, v) != AI_SUCCESS) return std::nullopt;
     return static_cast<double>(v);
 }
 
+// A number to calculate with. NaN and infinities say nothing about the material, so they count as
+// absent and the same default applies as for a file without the property.
+std::optional<double> number(const aiMaterial& m, const char* key, unsigned type, unsigned index) {
+    const auto v = raw_number(m, key, type, index);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
 std::optional<aiColor4D> colour(const aiMaterial& m, const char* key, unsigned type, unsigned index) {
     aiColor4D c;
     if (m.Get(key, type, index, c) != AI_SUCCESS) return std::nullopt;
     return c;
 }
 
-Rgb rgb(const aiColor4D& c) { return {c.r, c.g, c.b}; }
+// The red, green and blue of a colour. One channel that is NaN or infinite makes the whole colour
+// absent, because its hue is lost. Alpha plays no part here: it can be good when the channels are
+// not, and the other way round.
+std::optional<Rgb> rgb(const std::optional<aiColor4D>& c) {
+    if (!c) return std::nullopt;
+    if (!std::isfinite(c->r) || !std::isfinite(c->g) || !std::isfinite(c->b)) return std::nullopt;
+    return Rgb{c->r, c->g, c->b};
+}
 
 Values read_values(const aiMaterial& m) {
     Values v;
-    // glTF's base colour wins over the diffuse colour its importer also sets.
+    // glTF's base colour wins over the diffuse colour its importer also sets. When its channels
+    // cannot be used the diffuse colour takes over, and white when that one fails as well.
     const auto base = colour(m, AI_MATKEY_BASE_COLOR);
-    const auto diffuse = base ? base : colour(m, AI_MATKEY_COLOR_DIFFUSE);
-    if (diffuse) v.colour = rgb(*diffuse);
+    const auto base_rgb = rgb(base);
+    const auto diffuse = base_rgb ? base_rgb : rgb(colour(m, AI_MATKEY_COLOR_DIFFUSE));
+    if (diffuse) v.colour = *diffuse;
     if (const auto o = number(m, AI_MATKEY_OPACITY)) v.opacity = *o;
     aiString mode;
     // Only glTF's BLEND alpha mode lets the base colour's alpha lower the opacity; the lower of
-    // the two is kept.
-    if (base && m.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == AI_SUCCESS && std::string(mode.C_Str()) == "BLEND")
+    // the two is kept. The alpha counts even when the colour's channels do not.
+    if (base && std::isfinite(base->a) && m.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == AI_SUCCESS &&
+        std::string(mode.C_Str()) == "BLEND")
         v.opacity = std::min(v.opacity, static_cast<double>(base->a));
     v.metallic = number(m, AI_MATKEY_METALLIC_FACTOR);
     v.roughness = number(m, AI_MATKEY_ROUGHNESS_FACTOR);
     v.transmission = number(m, AI_MATKEY_TRANSMISSION_FACTOR);
     v.ior = number(m, AI_MATKEY_REFRACTI);
-    if (const auto s = colour(m, AI_MATKEY_COLOR_SPECULAR)) v.specular = rgb(*s);
-    v.shininess = number(m, AI_MATKEY_SHININESS);
+    v.specular = rgb(colour(m, AI_MATKEY_COLOR_SPECULAR));
+    // Read as it stands: an infinite shininess is the limit of an ever sharper highlight, and
+    // half_exponent stores it as the sharpest one there is.
+    v.shininess = raw_number(m, AI_MATKEY_SHININESS);
     v.specular_strength = number(m, AI_MATKEY_SHININESS_STRENGTH).value_or(1);
-    if (const auto e = colour(m, AI_MATKEY_COLOR_EMISSIVE)) {
+    if (const auto e = rgb(colour(m, AI_MATKEY_COLOR_EMISSIVE))) {
         // An intensity above 1 can push emission channels past 1; surface_of handles that through
         // glow.
         const double intensity = number(m, AI_MATKEY_EMISSIVE_INTENSITY).value_or(1);
-        v.emission = {e->r * intensity, e->g * intensity, e->b * intensity};
+        for (int c = 0; c < 3; ++c) v.emission[c] = (*e)[c] * intensity;
     }
     return v;
 }
@@ -92,17 +119,23 @@
 
 // The files hold half the exponent, 1..255.
 uint8_t half_exponent(double exponent) {
-    if (!std::isfinite(exponent)) return 255;
-    // Example: an exponent of 50 is stored as 25; 0.5 rounds to 0 and is raised to 1; a very large
-    // exponent, infinity or NaN gives 255.
-    return static_cast<uint8_t>(std::clamp(std::lround(exponent / 2), 1L, 255L));
-}
-
+    if (std::isnan(exponent)) return 255;
+    // Clamped before it is rounded: the result of lround is unspecified for a value that does not
+    // fit a long, and could turn a huge exponent into the softest highlight.
+    // Example: an exponent of 50 is stored as 25; 0.5 is halved to 0.25 and raised to 1; a very
+    // large exponent, infinity or NaN gives 255.
+    return static_cast<uint8_t>(std::lround(std::clamp(exponent / 2, 1.0, 255.0)));
+}
+
+// The position of the table entry closest to ior.
 uint8_t nearest_refraction(double ior) {
     static constexpr std::array<double, kRefractionNames.size()> kIndices = {1.0003, 1.3329, 1.4588, 1.76, 2.4173};
+    // Beyond the table the nearer end is the answer. Without the clamp the differences to a huge
+    // ior would all round to the same number, and the first entry, air, would win.
+    const double inside = std::clamp(ior, kIndices.front(), kIndices.back());
     std::size_t best = 0;
     for (std::size_t i = 1; i < kIndices.size(); ++i)
-        if (std::abs(kIndices[i] - ior) < std::abs(kIndices[best] - ior)) best = i;
+        if (std::abs(kIndices[i] - inside) < std::abs(kIndices[best] - inside)) best = i;
     return static_cast<uint8_t>(best);
 }
 
@@ -126,6 +159,8 @@
         }
     } else if (v.specular) {
         m.specular = percent(largest(*v.specular) * v.specular_strength);
+        // The comparison also passes over NaN, which read_values leaves in the shininess; infinity
+        // goes through.
         if (v.shininess && *v.shininess > 0) m.spec_exp = half_exponent(*v.shininess);
     }
     // The larger of the two counts: opacity 0.7 with no transmission gives 0.3.
